When TestKeys::create() fails, a developer often cannot tell why. If gpg is missing or hangs, the error text can end after the command line with no cause. If a key listing lacks a fingerprint, the set-up carries on and at best ends with "gpg made no usable keys", which does not say which key. If the temporary home folder cannot be made, gpg is still run with an empty home path, and the clean-up also runs with an empty path when there is no home. Set-up should stop at the first failure, name its cause, and leave the developer's own GnuPG home alone.

create() is the set-up step of the tests that need OpenPGP keys, and one of them passes its error string straight to QVERIFY2. That string is therefore the whole diagnosis a developer gets when the keys cannot be made. Looking at how it is filled, I find three situations where it says too little or comes too late, and one where a failed set-up can reach outside the test.

The first is in gpg(). The ok flag combines three questions: whether waitForFinished() returned true, whether the exit was normal, and whether the exit code was 0. When ok is false, the message consists of the arguments and whatever gpg printed to standard error. That works when gpg ran and complained. It does not work when gpg never started, because a program that never ran has printed nothing, and a gpg that hangs for 60 seconds may well have printed nothing either.

Take a machine without gpg. The first call in create() is the one that makes the publisher key, so today the error reads "gpg --passphrase  --pinentry-mode loopback --quick-gen-key ZORVA Releases <releases@example.com> ed25519 cert never: " and stops there. With the new lines the same text is followed by QProcess's own errorString(), which describes the failure to start. For a timeout, errorString() describes the timeout instead, so the two cases no longer look alike.

I want to keep the result of waitForFinished() in its own variable, because the message needs it. After a normal exit, errorString() has nothing useful to say, and the exit code is the better fact. So a small helper chooses: the exit code if the process finished normally, errorString() otherwise. It then appends the text from standard error if there is any. A gpg that exits with code 2 and prints a complaint gives "exit code 2: " and then that complaint, so nothing that is reported today gets lost. I trim the printed text because gpg ends its lines with a newline.

The second situation is the fingerprints. They are read with value(0) or value(1), which returns an empty string when the listing has too few entries, and the length is checked once, after all three keys have been handled. Suppose the first listing contains no fpr line. Today m_publisher becomes empty, and create() goes on to call --quick-add-key with an empty fingerprint. Either gpg rejects that, and the error blames the subkey command, or the run reaches the end and reports "gpg made no usable keys". Neither points at the publisher listing, where the problem is.

Checking each fingerprint as it is read fixes that. For the same input, create() now returns false right after the first listing with "gpg listed no usable publisher key, got """. If the publisher is fine but its listing holds a single fingerprint, the message names the signing subkey instead. The rule itself stays as it is: a usable fingerprint has exactly 40 characters. Including the value that was read helps when a fingerprint is present but has another length.

I considered keeping the single check at the end and only making its message more detailed. That would leave the call with an empty fingerprint in place, and that call is what can hide the real cause. Since the same read and check are needed three times, one helper that stores the fingerprint and reports the failure is shorter than three copies of the condition. The last use can simply be the return value of create().

The third situation is the home folder. create() copies m_home.path() into m_homePath without asking whether the temporary folder exists. QTemporaryDir gives an empty path when it could not create one, for example when the temporary location is full or read-only. gpg() then passes an empty value for --homedir. As far as I know, gpg treats an empty home as if none had been given and falls back to the default one, so the test keys would end up in the developer's own keyring. Testing isValid() first and reporting errorString() from QTemporaryDir stops this before any gpg process starts.

The destructor has the same weakness and needs its own guard. It runs gpgconf with --kill all for m_homePath, and that path is empty if create() was never called or gave up at the folder. By the same fallback, this would probably stop the agents of the developer's own home, a surprising side effect of a test that did nothing. With no home there is no agent of ours to stop, so returning early is correct. Once m_homePath is set, even if a later gpg step fails, the agent is still stopped as before.

The error pointer of create() stays mandatory. The present code already dereferences it in the final length check and says so in a comment. The new failure paths rely on the same rule, so I carry the remark over to the fingerprint helper, where the dereference now happens. The optional pointer in gpg() keeps its check, since calls that pass no error must still work there.

On success nothing changes for callers: the same keys are made in the same order, and the accessors get the same fingerprints. What a caller can notice is the wording of the error and the earlier stop. "gpg made no usable keys" disappears as a text, and I should check that no test compares against it, although that is unlikely for a set-up message.

To pin this down, a test could run create() with a PATH that has no gpg in it and require that the error does not end right after the command line. Pointing the temporary location at a folder that does not exist should make create() return false with the message about the home folder. A fake gpg that exits with 0 and prints an empty listing would cover the fingerprint case, and the error should then name the publisher key.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Why the run of p failed: how it ended, then what it printed to standard error, if anything. The
+// printed text alone is not enough, because a program that could not be started prints nothing.
+QString failureReason(QProcess &p, bool finished)
+{
+    // errorString() tells a failed start, a timeout and a crash apart. After a normal exit it has
+    // nothing to say, and the exit code is given instead.
+    const QString how = finished && p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, printed);
+}
+
 // The fingerprints of the keys in a --with-colons listing, primary and subkeys in order.
 QStringList fingerprints(const QByteArray &listing)
 {
@@ -25,10 +38,27 @@
     return out;
 }
 
+// Reads the fingerprint at index of the listing into out. A missing one is an empty string and
+// fails the length check; error then names the key by what. Unlike in TestKeys::gpg(), error must
+// not be null.
+bool takeFingerprint(const QByteArray &listing, int index, const QString &what, QString *out,
+                     QString *error)
+{
+    *out = fingerprints(listing).value(index);
+    if (out->size() == 40)
+        return true;
+    *error = QStringLiteral("gpg listed no usable %1, got \"%2\"").arg(what, *out);
+    return false;
+}
+
 } // namespace
 
 TestKeys::~TestKeys()
 {
+    // Without a home of its own this object started no agent, and an empty --homedir could stop the
+    // agents of the user's own home.
+    if (m_homePath.isEmpty())
+        return;
     // gpg leaves an agent running in the background for this home. It is stopped here, before the
     // m_home member removes the folder.
     QProcess::execute(QStringLiteral("gpgconf"), {QStringLiteral("--homedir"), m_homePath,
@@ -44,17 +74,23 @@
                 arguments);
     // waitForFinished() is false both on a timeout and when gpg could not be started. The exit
     // status is checked as well, because an exit code means nothing after a crash.
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(60000);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (out)
         *out = p.readAllStandardOutput();
     if (!ok && error)
-        *error = QStringLiteral("gpg %1: %2")
-                     .arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
+        *error = QStringLiteral("gpg %1: %2").arg(arguments.join(u' '), failureReason(p, finished));
     return ok;
 }
 
 bool TestKeys::create(QString *error)
 {
+    // The path is empty when the folder could not be made, and gpg could take an empty --homedir
+    // for the user's own home.
+    if (!m_home.isValid()) {
+        *error = QStringLiteral("no temporary home folder for gpg: %1").arg(m_home.errorString());
+        return false;
+    }
     m_homePath = m_home.path();
     // gpg warns about a home folder that other users can access.
     QFile::setPermissions(m_homePath,
@@ -69,7 +105,8 @@
              nullptr, error) ||
         !gpg({"--with-colons", "--list-keys", "releases@example.com"}, &listing, error))
         return false;
-    m_publisher = fingerprints(listing).value(0);
+    if (!takeFingerprint(listing, 0, QStringLiteral("publisher key"), &m_publisher, error))
+        return false;
     // The primary key was made with usage "cert" alone and cannot sign files, so a signing subkey
     // is added to it.
     if (!gpg(noPass + QStringList{"--quick-add-key", m_publisher, "ed25519", "sign", "never"}, nullptr,
@@ -77,7 +114,8 @@
         !gpg({"--with-colons", "--list-keys", m_publisher}, &listing, error))
         return false;
     // The listing now has two fingerprints: index 0 is the primary key, index 1 the new subkey.
-    m_subkey = fingerprints(listing).value(1);
+    if (!takeFingerprint(listing, 1, QStringLiteral("signing subkey"), &m_subkey, error))
+        return false;
     // The name matches the publisher's but the address differs, so the listing by address finds
     // just this key.
     if (!gpg(noPass + QStringList{"--quick-gen-key", "ZORVA Releases <impostor@example.com>", "ed25519",
@@ -85,14 +123,7 @@
              nullptr, error) ||
         !gpg({"--with-colons", "--list-keys", "impostor@example.com"}, &listing, error))
         return false;
-    m_impostor = fingerprints(listing).value(0);
-    // A fingerprint missing from a listing is an empty string here and fails the length check.
-    // Unlike in gpg(), error must not be null.
-    if (m_publisher.size() != 40 || m_subkey.size() != 40 || m_impostor.size() != 40) {
-        *error = QStringLiteral("gpg made no usable keys");
-        return false;
-    }
-    return true;
+    return takeFingerprint(listing, 0, QStringLiteral("impostor key"), &m_impostor, error);
 }
 
 bool TestKeys::exportPublic(const QString &fingerprint, const QString &path) const
